When example_make_maps fails, it prints one line with the folder and exits with 1. It does not say which file failed or why, so a missing folder, a read-only file and a full disk look alike. For each file that fails, please name its path and the reason on stderr, and let the closing line say only that the maps are incomplete. A failed write of glass.png should count as a failure too. A colour-mapped image whose indices or colour count do not fit its map should be refused, not written broken.

Today `write_bytes` reduces three different failures to one bare `false`. A null result from `fopen`, a short `fwrite` and a failing `fclose` all look the same to the caller, and `errno` is not read at any of those points. In `main` the result is folded into `ok` with `&=`, so by the time the message is printed, only the fact that something failed is left. The message can therefore name `dir` and nothing more.

The wording also overstates some failures. "cannot write the maps into" a folder suggests that nothing was written, yet `ok` is equally false when a single file failed and the rest are fine. Someone with one read-only file in the folder would start by checking the folder itself.

The right place to report is where the failure happens, because the path and a fresh `errno` are both at hand there. I add a small `fail` helper that prints the path and a reason and returns `false`, so a failing branch stays a single return statement. `write_bytes` then distinguishes "cannot open", "cannot write" and "cannot finish writing". The last one matters for small files: stdio usually holds their bytes in a buffer, so a full disk often shows up only in `fclose`.

Reading `errno` needs some care. The C standard does not promise that `fopen`, `fwrite` or `fclose` sets it, so I clear it before the open and again before the close, and `errno_text` turns 0 into "unknown error" instead of letting `strerror` print something like "Success". On a short write I copy `errno` before calling `fclose`, since the close could overwrite it. The failing stream is still closed, as it is now.

The PNG takes a different route: `stbi_write_png` receives a path and opens the file itself. It returns only zero or non-zero, so there is no reason to pass on. As far as I know the library, it probably also ignores the results of its own `fwrite` and `fclose`, in which case a full disk would count as success. That should be checked against the bundled header, but the design below does not depend on the answer.

I considered checking `errno` after `stbi_write_png`, but that would cover only the open and would leave a short write undetected. Instead, `write_rgba_png` encodes into a `std::string` through `stbi_write_png_to_func`, which belongs to the same library, and passes the bytes to `write_bytes`. Every file error of glass.png then goes through the same checks and messages as the other files. An encoder failure gets its own text, because no file operation is involved at that point. The size, the four channels and the row stride of `width * 4` match the present call, so the image should come out the same.

`write_indexed_tga` has a quieter gap. It casts whatever `index` returns to `char` and appends it. With a map of four colours and a callback that returns 4 at x 24, y 8, the present lines store the byte 4, which points past the map, and the function still succeeds. A callback returning 300 would store 44, which may even be a valid but wrong colour. Under the new lines the first case prints "index 4 at 24,8 is outside the map of 4 colours" after the path and returns `false`.

The colour count has a similar limit. Indices are 8 bits wide, so a map with 257 entries has one that no pixel can reach, and an index of 256 would pass a check against `entries` alone and then wrap to 0 in the cast. Refusing more than 256 entries up front closes that case, while exactly 256 stays allowed. An empty map needs no test of its own, because the first pixel's index is already outside it. Both refusals happen before `write_bytes` is called, so an existing file of that name is left untouched.

For a missing folder, take `out` as the argument. The present code prints only "example_make_maps: cannot write the maps into out". The new code prints, for the PNG, "example_make_maps: out/glass.png: cannot open: No such file or directory" on a typical Linux system, with a similar line for each other file, and ends with "example_make_maps: the maps in out are incomplete". The exit status is still 1.

That repeats the same reason once per file when the whole folder is missing. I could stop at the first failure, but `ok &=` deliberately carries on, and stopping would change which files get written when only one is blocked. Creating the folder would be a new feature and could hide a mistyped argument, so I leave that out and state in the opening comment that the folder must exist. A write that fails halfway can still leave a truncated file behind, as it can today, but that file is now named.

The closing text is a visible change. A script that matches the old wording would have to adapt, whereas one that tests the exit status would not. The strings come from `strerror`, so the system part of each message varies by platform, and checks should not compare it literally.

A test should run the program on an existing empty folder and expect status 0 and an empty stderr. A second run on a folder that does not exist should give status 1 and a line containing `glass.png`. On Linux, making `glass.png` a symbolic link to `/dev/full` exercises the late failure: the open succeeds, the bytes cannot be stored, and the run must now end with 1 and name that file. It is also worth comparing `glass.png` byte for byte with one written before the change, to confirm that encoding in memory alters nothing.

@@ -3,9 +3,13 @@
 // true-colour PNG with a soft alpha edge, an image list of three frames and a
 // file whose name asks for 4x4 block compression.
 // Usage: example_make_maps [FOLDER]
+// The folder must exist. Each file that fails is named on stderr with the
+// reason; the others are still written, and the exit status is 1.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,17 +28,41 @@
   std::uint8_t r, g, b;
 };
 
+// Names a file that failed, with the reason, on stderr. Always false, so that
+// a writer can return it.
+bool fail(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "example_make_maps: %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// The text of an errno value; 0 means that the failing call set none.
+std::string errno_text(int error) {
+  return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Writes a whole file and reports the step that fails.
 bool write_bytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (f == nullptr) return fail(path, "cannot open: " + errno_text(errno));
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    const int error = errno;  // fclose may overwrite it
+    std::fclose(f);
+    return fail(path, "cannot write: " + errno_text(error));
+  }
+  // Buffered bytes reach the disk here, so a full disk may show only now.
+  errno = 0;
+  if (std::fclose(f) != 0) return fail(path, "cannot finish writing: " + errno_text(errno));
+  return true;
 }
 
 // A colour-mapped TGA: 24-bit map, 8-bit indices, top row first.
 bool write_indexed_tga(const std::string& path, int width, int height, const std::vector<Rgb>& map,
                        const std::function<int(int x, int y)>& index) {
   const auto entries = static_cast<int>(map.size());
+  if (entries > 256) {
+    return fail(path, std::to_string(entries) + " colours in the map, 8-bit indices reach 256");
+  }
   std::string b(18, '\0');
   b[1] = 1;  // a colour map follows
   b[2] = 1;  // colour-mapped, uncompressed
@@ -53,13 +81,36 @@
     b += static_cast<char>(c.r);
   }
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) b += static_cast<char>(index(x, y));
+    for (int x = 0; x < width; ++x) {
+      const int i = index(x, y);
+      if (i < 0 || i >= entries) {
+        return fail(path, "index " + std::to_string(i) + " at " + std::to_string(x) + "," +
+                              std::to_string(y) + " is outside the map of " +
+                              std::to_string(entries) + " colours");
+      }
+      b += static_cast<char>(i);
+    }
   }
   return write_bytes(path, b);
 }
 
 std::uint8_t byte(double v) {
   return static_cast<std::uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
+}
+
+// A true-colour PNG with alpha, top row first. It is encoded in memory, so
+// that write_bytes checks and reports the writing of the file.
+bool write_rgba_png(const std::string& path, int width, int height,
+                    const std::vector<std::uint8_t>& rgba) {
+  std::string b;
+  const auto append = [](void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<std::size_t>(size));
+  };
+  if (stbi_write_png_to_func(append, &b, width, height, 4, rgba.data(), width * 4) == 0) {
+    return fail(path, "cannot encode the PNG");
+  }
+  return write_bytes(path, b);
 }
 
 }  // namespace
@@ -126,10 +177,10 @@
       rgba.push_back(byte(255 * (1.0 - d)));
     }
   }
-  ok &= stbi_write_png((dir + "/glass.png").c_str(), side, side, 4, rgba.data(), side * 4) != 0;
+  ok &= write_rgba_png(dir + "/glass.png", side, side, rgba);
 
   if (!ok) {
-    std::fprintf(stderr, "example_make_maps: cannot write the maps into %s\n", dir.c_str());
+    std::fprintf(stderr, "example_make_maps: the maps in %s are incomplete\n", dir.c_str());
     return 1;
   }
   return 0;
